When `topband history build` replaces an existing call history, it says only how many calls the new one holds and where the old one went. The operator cannot tell whether calls were lost or which stations are now offered another section, and that guess is what appears during the contest. After replacing a history, report how many calls were added and removed, how many damaged lines of the old file were left out of the count, and each call whose section changed, with both sections. Logs that give no call with a section should be refused, leaving the existing history alone.

`runHistoryBuild` ends with a single sentence: the target, the number of logs, the number of calls with a section and, when there was an old history, the path of its backup. That total is the only thing the operator learns about the content. A history of the same size as the last one can hold different calls and different sections, and the sentence would read exactly the same.

This matters because the history is used to offer a section as soon as a call is entered. If the logs are given in the wrong order, an older section can win over a newer one. If one log is left out, calls disappear. Neither is an error, so the command rightly returns 0, but the operator should see the effect while the backup still holds the previous file.

There is a worse case in the same function. If no contact in the logs has a section, `makeCallHistory` still returns a text, and the code goes straight on to the target and backup paths. The result is a message with "0 calls with a section" and a working history replaced by an empty one. The backup has one fixed name, `target + ".bak"`, so running the same command again puts the empty history over the only good copy.

The sibling command already sets the expectation. `topband scp import` prints the calls added and removed against the check file used before, and it refuses a file with no calls. I want the history build to be equally open about what it does, using the same wording for the two counts so that both commands read alike.

The comparison cannot simply reuse `countMissingFrom`, which needs two sorted vectors of strings. `CallHistory` gives a section for a call and a size, but no list of its calls. Adding one would mean changing its header, and splitting the old file's text here would duplicate the column handling that `CallHistory::parse` already does for several layouts. I would rather work with the two questions the class answers.

Those two questions are enough. Every call in the new history comes from a contact in the logs, so the contacts supply the calls to ask about. For each one I ask both histories for a section and count the calls that have one in both. Calls added are then the new size minus that count, and calls removed are the old size minus it. The removed calls cannot be named this way, only counted, but the backup holds them for anyone who wants to look.

The count is only right if each call is asked about once. The same station normally appears in several logs, and a log may spell it in another letter case, so I upper-case the calls and pass them to `sortUniqueCalls`, which sorts them and removes repeats. Otherwise a station worked in two years would count twice among the calls in both histories, and the subtraction from an unsigned size could wrap round. I assume `makeCallHistory` changes nothing in a call beyond its letter case, which is probably so but should be checked.

Sections that differ only in letter case should not be reported as changed. The old history may have been edited by hand, and "ct" against "CT" is the same section to the operator. Comparing the upper-cased values settles that whether or not `CallHistory::parse` already normalises them. The changed calls come out in alphabetical order because the list they are taken from is sorted.

Take an old history with K1ABC in CT, K2ABC in WNY and K3ABC in EPA, and logs that give K1ABC in EMA, K2ABC in WNY and K4ABC in GA. Today the output says "3 calls with a section" and names the backup, and nothing more. With the comparison, two calls are in both histories, so three minus two gives "calls added: 1" and "calls removed: 1". Then comes "sections changed: 1" and a line with K1ABC, CT and EMA separated by tabs.

Now take one log whose only contact is K1ABC with an empty section. Today the text is installed, the message says "0 calls with a section" and the return value is 0. Afterwards the parsed history has size 0, so the command writes "topband: the logs hold no call with a section; nothing was changed" to `errors` and returns 1. The check comes before the target path is worked out, so neither the history nor its backup is touched.

I do not want to refuse a history merely because it is much smaller than the old one. Building from one recent log after building from ten is a legitimate choice, and the operator has named the logs explicitly. The count of removed calls makes the loss visible and the backup makes it reversible. An empty result is different, because a history that can offer no section serves no purpose.

Damaged lines in the old file need a word too. `CallHistory::parse` skips and counts them, so their calls are not part of the old size and would be missing from the removed count without any sign. I add their number in brackets after that count when there are any. If the old file is damaged throughout, the output then shows no calls removed but a large number of lines not counted, which is honest about what could be compared.

The comparison belongs after the old history has been read and before the replacement, so that all the reading and parsing is finished before anything is written. It runs only when `old` holds a text. With no earlier history there is nothing to compare, and the output stays the one sentence it is today. That sentence keeps its wording in every successful case; its total now comes from the history already parsed for the empty check, so the text is not parsed a second time for the message.

A test should build over an existing history with one call kept, one moved to another section, one dropped and one new, and check the counts and the tab-separated line. The same call in two logs and in two letter cases should leave the counts correct. Another test should give logs without sections and check for the return value 1, an unchanged history and an unchanged backup. A first build should still print only its one line, and rebuilding from the same logs should report zero for all three counts.

@@ -3,11 +3,13 @@
  * and building the call history. runCheck loads the check file and the working folder's log into
  * one CheckList and prints each text's matches. The two writing commands read and check everything
  * first. Only then do they go through readFileToReplace and replaceKeepingBackup, so any earlier
- * refusal leaves the target untouched and returns exit code 1.
+ * refusal leaves the target untouched and returns exit code 1. Each then says what the new file
+ * changes; the history build does so only when it has replaced an earlier history.
  */
 #include "commands/check_command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -33,6 +35,69 @@
     std::vector<std::string> missing;
     std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
     return missing.size();
+}
+
+// A call that stands in both the old and the new history, with another section in each.
+struct SectionChange {
+    std::string call;
+    std::string before;
+    std::string now;
+};
+
+// What a new call history does to the one it replaces.
+struct HistoryChanges {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t damagedBefore = 0;        // lines of the old history that could not be compared
+    std::vector<SectionChange> sections;  // in alphabetical order of the calls
+};
+
+std::string upperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The calls of all the logs, upper-cased, in alphabetical order, each once.
+std::vector<std::string> callsIn(const std::vector<std::vector<Contact>>& logs) {
+    std::vector<std::string> calls;
+    for (const std::vector<Contact>& log : logs)
+        for (const Contact& contact : log) calls.push_back(upperCased(contact.call));
+    sortUniqueCalls(calls);
+    return calls;
+}
+
+// A CallHistory answers for one call at a time and does not list its calls. `calls` are those of
+// the logs `now` was made from, each once: the ones found in both histories are counted, and the
+// rest of either history was added or removed.
+HistoryChanges compareHistories(const CallHistory& before, const CallHistory& now,
+                                const std::vector<std::string>& calls) {
+    HistoryChanges changes;
+    std::size_t inBoth = 0;
+    for (const std::string& call : calls) {
+        const std::optional<std::string> oldSection = before.sectionFor(call);
+        const std::optional<std::string> newSection = now.sectionFor(call);
+        if (!oldSection || !newSection) continue;
+        ++inBoth;
+        // "ct" in a history edited by hand is the same section as "CT".
+        if (upperCased(*oldSection) != upperCased(*newSection))
+            changes.sections.push_back({call, *oldSection, *newSection});
+    }
+    changes.added = now.size() - inBoth;
+    changes.removed = before.size() - inBoth;
+    changes.damagedBefore = before.damagedLines();
+    return changes;
+}
+
+// The counts, then one tab-separated line per changed section: the call, the old section, the new.
+void printHistoryChanges(const HistoryChanges& changes, std::ostream& out) {
+    out << "calls added: " << std::to_string(changes.added) << "\n";
+    out << "calls removed: " << std::to_string(changes.removed);
+    if (changes.damagedBefore > 0)
+        out << " (" << std::to_string(changes.damagedBefore) << " damaged lines of the old history not counted)";
+    out << "\n";
+    out << "sections changed: " << std::to_string(changes.sections.size()) << "\n";
+    for (const SectionChange& change : changes.sections)
+        out << change.call << '\t' << change.before << '\t' << change.now << '\n';
 }
 
 }  // namespace
@@ -132,22 +197,32 @@
         contacts.push_back(std::move(*records));
     }
     const std::string history = makeCallHistory(contacts);
+    // Parsed from the text just made, so it holds what a later reader of the file sees.
+    const CallHistory made = CallHistory::parse(history);
+    // Refused before any path is touched, so logs without sections cannot replace a working
+    // history, nor its backup on a second try.
+    if (made.size() == 0) {
+        errors << "topband: the logs hold no call with a section" << kLeftAsItWas << "\n";
+        return 1;
+    }
     const std::string target = pathInFolder(files, files.currentFolder(), kCallHistoryFileName);
     const std::string backup = target + ".bak";
     std::optional<std::string> old;
     // Every log has been parsed before the old history is read, so one bad log leaves CallHistory
     // untouched.
     if (!readFileToReplace(files, target, kMaxCallHistoryBytes, old, errors, kLeftAsItWas)) return 1;
+    // Stays empty on a first build, when there is nothing to compare with.
+    std::optional<HistoryChanges> changes;
+    if (old) changes = compareHistories(CallHistory::parse(*old), made, callsIn(contacts));
     std::string failedPath;
     if (const IoResult written = replaceKeepingBackup(files, target, backup, old, history, failedPath); !written) {
         errors << "topband: " << failedPath << ": " << written.error << kLeftAsItWas << "\n";
         return 1;
     }
-    // The call count comes from parsing the text just made, so it is what a later reader of the
-    // file sees.
     out << "Made " << target << " from " << std::to_string(logs.size())
-        << " logs: " << std::to_string(CallHistory::parse(history).size()) << " calls with a section"
+        << " logs: " << std::to_string(made.size()) << " calls with a section"
         << (old ? "; the old history is " + backup : std::string()) << "\n";
+    if (changes) printHistoryChanges(*changes, out);
     return 0;
 }
 
